fresh_memory asks for huge pages on every round but never shows whether it got them. If the kernel refuses the request, the program says nothing. If the request is accepted but small pages are used, the output looks the same. A slow round can then be blamed on the pause or the host when page size is the cause. Each result line should also give the round's page fault count, and each refusal should be reported on stderr with its reason.

Each round maps `bytes`, calls `madvise(p, bytes, MADV_HUGEPAGE)`, writes one byte per `page` and prints the elapsed time. The return value of `madvise` is dropped, so a kernel built without transparent huge pages, which answers with EINVAL, leaves no trace. Even a successful call is only advice: the kernel may still back the range with small pages, for instance when it finds no contiguous memory. The printed line holds the time and the rate per GiB, and neither figure says which of these happened.

That matters because the program exists to compare rounds that run at once with rounds that follow a pause. Page size changes the cost of first touch considerably, so it can be mistaken for the effect being measured. Checking `madvise` alone would catch the refusal but not the silent fallback. The count of minor faults covers both, because an anonymous page costs one fault when it is first written, whatever its size. `getrusage` supplies that count through `ru_minflt`, with no need to parse anything under /proc.

Take the default 1024 MiB on a machine with 4 KiB base pages and 2 MiB huge pages. Today the line ends after the seconds per GiB in either case. With the count appended, a round served by huge pages shows roughly 512 page faults, and one served by small pages shows roughly 262144. The figures are approximate, since the mapping may not start on a huge page boundary and the process can take a few unrelated faults. With MIB set to 1, the mapping is smaller than a 2 MiB page, so about 256 faults is the expected result there and not a sign of trouble.

The diagnostics must not disturb the timing. I read the counter before `start` is taken and again after `seconds` has been computed, so neither `getrusage` call falls inside the interval. The `madvise` error is saved from `errno` immediately, because later calls may overwrite it, but its message is written only after the clock has stopped. Inside the interval, the only addition is a comparison and an assignment.

A refusal stays non-fatal, because the time for small pages is still a valid measurement and the program already carries on in that case. The message goes to stderr, so stdout keeps one line per round. It carries the round number because the two streams may be buffered differently. I report it for every round it affects and not just the first, because an error such as EAGAIN can be temporary and a single warning would misdescribe the other rounds. The existing fields keep their order and format, and the count comes last, although a script that matches the whole line would notice it.

A test should not pin exact fault counts, since they depend on the kernel and its settings. It can check that a small run with no pause exits with 0, prints one line per round, and ends each line with a number followed by "page faults". On a kernel without transparent huge pages, it can also check that stderr names each round and the reason.

@@ -8,14 +8,29 @@
 // program that holds a big table whole (nymcall) pays that, one that streams
 // through small buffers does not.
 //
+// Each line ends with the page faults the round took, about one per page: few
+// when the kernel really gave huge pages, many when it fell back to small ones.
+// Compare times only between rounds whose counts are alike. A refused request
+// for huge pages is reported on stderr, and the round is measured all the same.
+//
 //   fresh_memory [MIB [ROUNDS [PAUSE]]]     default 1024 MiB, 6 rounds, 3 s
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+// The page faults this process has taken so far that needed no disk read.
+static long minor_faults() {
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
 
 int main(int argc, char **argv) {
     const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
@@ -33,21 +48,28 @@
         // Rounds alternate: at once after the last one, then after a pause.
         const bool paused = round % 2 == 0 && pause > 0;
         if (paused) sleep(static_cast<unsigned>(pause));
+        const long faults_before = minor_faults();
         const auto start = std::chrono::steady_clock::now();
         void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) {
             std::perror("fresh_memory: mmap");
             return 1;
         }
-        madvise(p, bytes, MADV_HUGEPAGE);
+        // Kept for after the clock has stopped: printing here would be timed too.
+        const int refused = madvise(p, bytes, MADV_HUGEPAGE) == 0 ? 0 : errno;
         auto *bytes_at = static_cast<volatile char *>(p);
         for (std::size_t at = 0; at < bytes; at += static_cast<std::size_t>(page)) bytes_at[at] = 1;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const long faults = minor_faults() - faults_before;
         munmap(p, bytes);
-        std::printf("round %ld  %ld MiB  %s  %.3f s  (%.2f s per GiB)\n", round, mib,
+        if (refused != 0) {
+            std::fprintf(stderr, "fresh_memory: round %ld: huge pages refused: %s\n", round,
+                         std::strerror(refused));
+        }
+        std::printf("round %ld  %ld MiB  %s  %.3f s  (%.2f s per GiB)  %ld page faults\n", round, mib,
                     paused ? ("after " + std::to_string(pause) + " s").c_str() : "at once   ", seconds,
-                    seconds * 1024.0 / static_cast<double>(mib));
+                    seconds * 1024.0 / static_cast<double>(mib), faults);
     }
     return 0;
 }
